ViewOf accepts a camera outside the light field's grid, and for some of these cameras it silently returns a different camera's view. A test with a wrong index can then compare the wrong images. Asking for such a camera should fail the test and name the camera and the grid.

ViewOf turns (u, v) into a byte offset with v * uCount + u, and its one check after that is whether the file is long enough to hold a view at that offset. Nothing compares u with uCount or v with vCount. The views lie one after another, so a u past the end of its row has the same offset as a camera in the next row. The size check cannot notice this, because those bytes really are in the file.

Take 4x4 views with uCount 3 and vCount 2, so a complete file has 40 + 48 * 6 = 328 bytes. Today (u 3, v 0) gives offset 184, which is view (u 0, v 1), and that view comes back without any failure. Likewise, (u -1, v 1) comes out as view (u 2, v 0). With the bounds check, (u 3, v 0) fails with "no view (3, 0) in a grid of 3 x 2 cameras". The request (u 3, v 1) already fails today, but with the claim that the file ends before the view, although the file is complete. It now gets the grid message too.

I compare the indices with the decoded counts instead of tightening the size check, since no condition on the offset can tell the two cameras apart. The size check stays, because a truncated file is a separate problem and still needs its own message. I put the new check after the resize, so a refused camera returns a zeroed view of the header's dimensions, just as the truncated case does. A caller that goes on to index the pixels then meets nothing new.

For a camera inside the grid, the offset and the copied bytes stay the same. Callers pass indices such as grid.uCount - 1 - column and row, which probably always stay within the grid of the file they read, though the loops around them still have to be checked. A test should pin down that u equal to uCount in the first row reports a failure, and that the last camera of a row is still read.

@@ -4,7 +4,8 @@
  * goes through it. ArrangeViews renders each camera's view once and copies it into one large
  * image, using a placement function to decide where each pixel goes. The readers work on the raw
  * file bytes: they skip past the fixed-size header, or decode it to get the counts that locate a
- * view.
+ * view. Asking for a camera outside the grid of those counts fails the test, as its offset may be
+ * that of another camera's view.
  */
 #include "PackScene.h"
 
@@ -96,8 +97,16 @@
     view.height = h.tCount;
     const std::size_t pixels = std::size_t(h.sCount) * std::size_t(h.tCount);
     view.pixels.resize(pixels);
-    // Views follow one another in rows of uCount, each 3 * pixels bytes long. Example: 4x4 views
-    // with uCount 3 put view (u 1, v 2) at the header plus 48 * (2 * 3 + 1) = 336.
+    // Views follow one another in rows of uCount, each 3 * pixels bytes long, so a u past the end
+    // of its row has the offset of a view in the next row, which the file's size cannot tell.
+    // Example: with uCount 3, (u 3, v 0) has the offset of (u 0, v 1).
+    if (u < 0 || u >= h.uCount || v < 0 || v >= h.vCount) {
+        ADD_FAILURE() << "no view (" << u << ", " << v << ") in a grid of " << h.uCount << " x " << h.vCount
+                      << " cameras";
+        return view;
+    }
+    // Example: 4x4 views with uCount 3 put view (u 1, v 2) at the header plus
+    // 48 * (2 * 3 + 1) = 336.
     const std::size_t at = kLightFieldHeaderSize + 3 * pixels * (std::size_t(v) * h.uCount + u);
     if (fileBytes.size() < at + 3 * pixels) {
         ADD_FAILURE() << "the file ends before view (" << u << ", " << v << ")";
